The carousel tests check its glide only at the default speed settings, although a scene may give the carousel its own `scrollSpeed` and the scroll view its own `elasticity`. A glide that ignored either setting would still pass. Please cover other values of both: the distance closed per frame, the faster glide after a wrap-around and the normal one that follows it, and the glide after a finger lifts. The tests should also show that page scaling keeps its own pace whatever the glide speed. This matters because level designers adjust these two values, and a mistake there is easy to miss.

The carousel moves the view by a per-frame glide. Its header gives the rule: each frame the position becomes Lerp(position, targetH, scrollSpeed × scrollSpeedLst × the view's elasticity). Two of those three factors are settings that a scene may choose. `scrollSpeed` belongs to the carousel and defaults to 2, and `elasticity` belongs to the scroll view and defaults to 0.1.

The present glide test fixes one point of that rule. It starts at position 1, heads for 0.5, and expects 0.9 and then 0.82, with the comment that the factor is 2 × 1 × 0.1. Those numbers are right, but they only describe the product 0.2. A carousel that replaced `view->elasticity` by a constant 0.1, or `scrollSpeed` by a constant 2, would give exactly the same two positions. The test therefore confirms the defaults and says nothing about whether the settings are read.

What I need is a set of cases where the two factors vary separately and together. With `scrollSpeed` 2 and `elasticity` 0.25 the factor is 0.5, so a glide from 1 toward 0.5 stands at 0.75 after one frame and at 0.625 after two. A carousel that ignored the elasticity would stand at 0.9 after the first frame and fail. With `scrollSpeed` 1 and `elasticity` 0.1 the factor is 0.1, the positions are 0.95 and 0.905, and a constant speed of 2 would be caught in the same way.

I keep the default pair in the table as its first case. It costs one line and lets a reader compare the other rows with it. The existing test stays as it is, because it also covers reaching a target of 0 and the vertical glide. I only make its comment say that 0.2 is the default factor.

The limit case is a product of exactly 1, from 4 and 0.25. The first frame then closes the whole distance, and `LerpH` should already be false. Both numbers and their product are exact in binary floating point, so no rounding blurs that check. I do not use a product above 1: whether the interpolation clamps its factor is something I would have to check in the implementation, and the tests should not rest on it.

At the other end I use no product below 0.1. With a very small factor, the last steps of a single-precision glide can round to no movement before the end-of-glide tolerance is met. That is a property worth knowing about, but it is a different question from whether the settings are honoured, and it would make `settle()` run into its frame limit for an unrelated reason.

The wrap-around needs its own test, because there the third factor changes. At the defaults, a wrap has the factor 2 × 5 × 0.1 = 1 and arrives in a single frame. That hides the multiplier, since anything that jumps straight to the target looks the same. With `scrollSpeed` 1 and `elasticity` 0.1 the wrap factor is 0.5, so a next step from 1 lands on target 0 and the view passes through 0.5 and 0.25. Now the five-fold speed is visible as a glide.

I also want the opposite direction, with the settings changed the other way round: a previous step from 0 with `scrollSpeed` 0.5 and `elasticity` 0.2. It wraps to 1 and passes through 0.5 and 0.75. After either wrap has settled, `scrollSpeedLst` should be back at 1, and one more step in the same direction should cover a tenth of its 0.5 distance in its first frame. For that last position I allow 2e-6, because a settled glide may stop a hair short of its target.

The page scaling is the reverse kind of check. The header declares its factor as 0.3 per frame and does not tie it to the glide. From a start at 1, the first frame takes page 1 from scale 1 to 1.06 and the other two to 0.85 at any glide speed. What the speed does change is which page is current afterwards: at the slow setting the view stands at 0.95 and shows page 0, and at the fast one it stands at 0.6 and shows page 1.

This makes the second frame informative. At the slow setting page 0 now grows, from 0.85 to 0.955, while page 1 shrinks from 1.06 to 0.892. At the fast setting page 1 goes on growing to 1.102 and both others fall to 0.745. The step is 0.3 of the remaining difference in each case, so a scaling factor that had picked up one of the glide settings by mistake would not match.

The finger drag matters because it is how a player actually starts most glides. I set 4 and 0.25, drag 240 pixels to the right from page 0 and lift. The target must be 0.5, and the glide must end at most one frame after the finger lifts. I allow that frame because the result could otherwise depend on whether the view or the carousel runs first. With `enableScaling` off, the start-up does not choose a target, so the test sets `targetH` to 1 itself; otherwise the previous step would start from 0 and wrap.

That test needs the drag events bound in the same way as the existing finger test, which builds the bindings in a local lambda. Copying it would leave two versions of the same set-up, so I move it unchanged in substance into a fixture helper that both tests call. The existing finger test keeps its checks on `index1`, the target and the controls.

For the settings themselves I considered giving `make` two more parameters, or having the fixture hold the values and write them on every carousel. The second is worse than it looks: it would repeat 2 and 0.1 in the fixture, and the other tests would no longer notice a changed default in the program. A small helper that sets both values on a carousel after `make` leaves the untouched tests running on the real defaults. `make` builds the object inactive, so the values are in place before anything runs.

The vertical glide stays at its present coverage. The header's formula speaks of the horizontal position and does not say whether `scrollSpeed` also drives the vertical one, so expected values for other settings would be a guess. Nothing in the program itself changes, and the new positions follow directly from the documented formula. I compare most of them with `EXPECT_FLOAT_EQ` and use a small tolerance where rounding has accumulated over a whole glide.

@@ -1,7 +1,8 @@
 // The snapping carousel: its start-up on activation and first frame, the page
 // a position shows and the controls that follow it, paging and snapping at
 // the end of a drag, the single-precision steps and their wrap-around, the
-// per-frame glide, the page scaling, and the scenes it refuses.
+// per-frame glide and its speed settings, the page scaling, and the scenes it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,24 @@
         return *snap;
     }
 
+    /// Sets the two factors of the glide speed on the carousel made last.
+    void tune(float scrollSpeed, float elasticity) {
+        snap->scrollSpeed = scrollSpeed;
+        view->elasticity = elasticity;
+    }
+
+    /// Binds the view's drag events to the carousel, as a scene file does.
+    void bind_drags() {
+        auto bind = [this](std::vector<av::Binding>& event, const char* call) {
+            av::Binding b;
+            const av::RefResolver resolver{[this](std::string_view) { return root; }};
+            ASSERT_EQ(av::FieldCodec<av::Binding>::from_json({{"target", "Levels"}, {"call", call}}, b, resolver), "");
+            event = {b};
+        };
+        bind(view->on_begin_drag, "ScrollRectSnap.OnDrag");
+        bind(view->on_end_drag, "ScrollRectSnap.DragEnd");
+    }
+
     void activate() { root->set_active(true); }
 
     void frame(std::vector<Touch> touches = {}, float seconds = kFrame) {
@@ -277,6 +296,47 @@
     EXPECT_EQ(carousel.index, 2);
 }
 
+TEST_F(ScrollRectSnapTest, AWrapGlidesAtFiveTimesTheSetSpeedAndTheStepAfterItAtTheSetSpeed) {
+    struct Case {
+        const char* name;
+        float scrollSpeed, elasticity;
+        bool forward;
+        float from;
+        float first, second;  // the position one and two frames into the wrap
+        float after_step;     // one frame into the step that follows it
+    };
+    const std::vector<Case> cases = {
+        {"next from 1", 1.0f, 0.1f, true, 1.0f, 0.5f, 0.25f, 0.05f},
+        {"previous from 0", 0.5f, 0.2f, false, 0.0f, 0.5f, 0.75f, 0.95f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRectSnap& carousel = make(3, c.from, false);
+        tune(c.scrollSpeed, c.elasticity);
+        activate();
+        frame();
+        carousel.targetH = c.from;
+        carousel.screen_fwd = carousel.screen_bkw = true;
+
+        c.forward ? carousel.NextItem() : carousel.PreviousItem();
+        EXPECT_EQ(carousel.targetH, 1.0f - c.from);
+        frame();
+        EXPECT_FLOAT_EQ(position(), c.first);
+        EXPECT_EQ(carousel.scrollSpeedLst, 5.0f);
+        frame();
+        EXPECT_FLOAT_EQ(position(), c.second);
+        EXPECT_LT(settle(), 2000);
+        EXPECT_EQ(carousel.scrollSpeedLst, 1.0f);
+
+        c.forward ? carousel.NextItem() : carousel.PreviousItem();
+        frame();
+        EXPECT_NEAR(position(), c.after_step, 2e-6f);
+        world.remove(*root);
+        frame();
+        pages.clear();
+    }
+}
+
 TEST_F(ScrollRectSnapTest, TheGlideIsPerFrameAndEndsWhenApproximatelyAtTheTarget) {
     ScrollRectSnap& carousel = make(3, 1.0f, false);
     activate();
@@ -284,7 +344,7 @@
     carousel.targetH = 0.5f;
     carousel.LerpH = true;
 
-    // Factor 2 × 1 × 0.1 a frame, however long the frame.
+    // By default a factor of 2 × 1 × 0.1 a frame, however long the frame.
     frame({}, 1.0f / 30);
     EXPECT_FLOAT_EQ(position(), 0.9f);
     frame({}, 1.0f / 240);
@@ -313,6 +373,41 @@
     EXPECT_FLOAT_EQ(view->vertical_normalized_position(), 0.8f);
     for (int i = 0; i < 2000 && carousel.LerpV; ++i) frame();
     EXPECT_FALSE(carousel.LerpV);
+}
+
+TEST_F(ScrollRectSnapTest, TheGlideSpeedIsTheCarouselsSettingTimesTheViewsElasticity) {
+    struct Case {
+        const char* name;
+        float scrollSpeed, elasticity;
+        float first, second;  // the position after one and two frames from 1 toward 0.5
+    };
+    const std::vector<Case> cases = {
+        {"the defaults", 2.0f, 0.1f, 0.9f, 0.82f},
+        {"a slower carousel", 1.0f, 0.1f, 0.95f, 0.905f},
+        {"a higher elasticity", 2.0f, 0.25f, 0.75f, 0.625f},
+        {"both changed", 4.0f, 0.2f, 0.6f, 0.52f},
+        {"a product of 1 arrives at once", 4.0f, 0.25f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRectSnap& carousel = make(3, 1.0f, false);
+        tune(c.scrollSpeed, c.elasticity);
+        activate();
+        frame();
+        carousel.targetH = 0.5f;
+        carousel.LerpH = true;
+
+        frame();
+        EXPECT_FLOAT_EQ(position(), c.first);
+        EXPECT_EQ(carousel.LerpH, c.first != 0.5f);
+        frame();
+        EXPECT_FLOAT_EQ(position(), c.second);
+        EXPECT_LT(settle(), 2000);
+        EXPECT_NEAR(position(), 0.5f, 1e-6f);
+        world.remove(*root);
+        frame();
+        pages.clear();
+    }
 }
 
 TEST_F(ScrollRectSnapTest, TheCurrentPagesElementGrowsAndTheOthersShrink) {
@@ -347,6 +442,36 @@
     EXPECT_EQ(pages[0]->transform().local_scale(), glm::vec3(1.0f));
 }
 
+TEST_F(ScrollRectSnapTest, ThePagesScaleAtTheirOwnPaceWhateverTheGlideSpeed) {
+    struct Case {
+        const char* name;
+        float scrollSpeed, elasticity;
+        float position;  // after the first frame, and the page it shows
+        int index;
+        std::vector<float> second;  // the scales after the second frame
+    };
+    const std::vector<Case> cases = {
+        {"slow", 1.0f, 0.1f, 0.95f, 0, {0.955f, 0.892f, 0.745f}},
+        {"fast", 4.0f, 0.2f, 0.6f, 1, {0.745f, 1.102f, 0.745f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRectSnap& carousel = make(3, 1.0f);
+        tune(c.scrollSpeed, c.elasticity);
+        activate();
+        frame();
+        EXPECT_FLOAT_EQ(position(), c.position);
+        EXPECT_EQ(carousel.index, c.index);
+        const std::vector<float> first = {0.85f, 1.06f, 0.85f};
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_NEAR(pages[i]->transform().local_scale().x, first[i], 1e-5f) << i;
+        frame();
+        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_NEAR(pages[i]->transform().local_scale().x, c.second[i], 1e-5f) << i;
+        world.remove(*root);
+        frame();
+        pages.clear();
+    }
+}
+
 TEST_F(ScrollRectSnapTest, ReactivationJumpsToThePositionRememberedOnTheFirstFrame) {
     ScrollRectSnap& carousel = make(3, 1.0f);
     activate();
@@ -370,14 +495,7 @@
 
 TEST_F(ScrollRectSnapTest, AFingerDraggedAcrossTheViewPagesOnceThenGlidesThere) {
     ScrollRectSnap& carousel = make(3, 0.0f);  // the start-up leaves it on page 0, at 1
-    auto bind = [&](std::vector<av::Binding>& event, const char* call) {
-        av::Binding b;
-        const av::RefResolver resolver{[this](std::string_view) { return root; }};
-        ASSERT_EQ(av::FieldCodec<av::Binding>::from_json({{"target", "Levels"}, {"call", call}}, b, resolver), "");
-        event = {b};
-    };
-    bind(view->on_begin_drag, "ScrollRectSnap.OnDrag");
-    bind(view->on_end_drag, "ScrollRectSnap.DragEnd");
+    bind_drags();
     activate();
     frame();
     ASSERT_EQ(position(), 1.0f);
@@ -396,6 +514,23 @@
     EXPECT_TRUE(previous->active_self());
 }
 
+TEST_F(ScrollRectSnapTest, AfterAFingerLiftsTheViewGlidesAtTheSetSpeed) {
+    ScrollRectSnap& carousel = make(3, 1.0f, false);
+    tune(4.0f, 0.25f);  // a product of 1: the whole distance in one frame
+    bind_drags();
+    activate();
+    frame();
+    carousel.targetH = 1.0f;  // the page the view stands on
+
+    frame({{0, {300, 200}, TouchPhase::Began}});
+    frame({{0, {420, 200}, TouchPhase::Moved}});
+    frame({{0, {540, 200}, TouchPhase::Ended}});
+    EXPECT_EQ(carousel.targetH, 0.5f);
+    EXPECT_LE(settle(), 1);
+    EXPECT_FLOAT_EQ(position(), 0.5f);
+    EXPECT_EQ(carousel.index, 1);
+}
+
 TEST_F(ScrollRectSnapTest, FewerThanTwoPagesGiveNoSnapPositionsAndNothingUndefined) {
     for (int screens : {1, 0, -2}) {
         SCOPED_TRACE(screens);
